The camera tests check rays through viewport and screen points for a perspective camera only. The camera also has an orthographic projection, whose rays start at widely spaced points and all run parallel to the view. A mistake there would make picking miss its target, and the ray test would still pass. Please cover orthographic rays for the same viewport points: where each ray starts, which way it points, where it meets the ground, and that the matching screen point gives the same start. The perspective expectations should stay as they are.

RaysThroughViewportPointsMeetTheGround takes four viewport points, asks the camera for a ray through each, and compares the origin, the direction and the ground hit with numbers worked out by hand. The loop never sets camera->projection, so every ray comes from the default, which Camera declares as Projection::Perspective. The orthographic case of ViewportPointToRay and ScreenPointToRay is therefore unchecked in this test.

That gap matters because the two projections build rays differently. In perspective the rays fan out, so the direction carries almost all the information, and the origins stay close together on a small patch of the near plane. In orthographic every ray has the camera's forward axis as its direction, and the viewport point shows up only in the origin. Code that wrongly reused the perspective fan for an orthographic camera would satisfy every present expectation.

The viewport point (0.25, 0.1) shows the difference. Under the present lines the only expected origin is (-0.15396, 4.73, -9.80947) and the hit is (-2.8511, 0, -6.4717). With orthographicSize 5 and an aspect of 16 / 9, the same point lies 4.444 to the left and 4 down in the camera's axes. Starting from the near plane's centre at (0, 4.85, -9.74019), that gives the origin (-4.44444, 1.38590, -11.74019). The ray falls 0.5 per unit, so it reaches the ground after about 2.772 units, at (-4.4444, 0, -9.3397).

The centre point (0.5, 0.5) is a useful opposite. Its offset is zero, so both projections must give the origin (0, 4.85, -9.74019) and the hit (0, 0, -1.3397). It cannot tell the projections apart, but it does confirm that the orthographic ray also starts on the near plane, 0.3 in front of the camera. The other three rows then test the offsets: one to the left and down, one to the right and down, and one straight up.

I extend the existing table with two columns, an orthographic origin and an orthographic hit, instead of writing a second test. The viewport points, the ground plane and the pose are the same, and having both results in one row makes the contrast easy to read. The direction needs no column, because it is the same vector (0, -0.5, 0.866025) for all four rows. One literal in the loop says so more clearly than four copies in the table.

All rows share one camera, so a pass that ends in orthographic would spoil the perspective checks of the next row. Each pass therefore has to set Projection::Perspective before it asks for the first ray. I also set orthographicSize to 5 explicitly, since the new numbers depend on it. The comment at the top of the file says that each pass sets its projection before it asks for a point; that becomes true of this loop as well, so I widen the wording to include rays.

The screen check needs different treatment in orthographic. The perspective part compares only the direction of ScreenPointToRay, which is enough there because the direction depends on the point. In orthographic that comparison would succeed for any pixel, so I compare the origin instead. The screen point computed earlier in the pass can be reused, because ViewportToScreenPoint should depend only on the viewport rectangle and the target size, not on the projection.

For tolerances I allow 1e-3 on the orthographic origins, where the perspective ones have 1e-4. An orthographic depth is spread evenly over a range of about 1000 units, so a float round trip through the matrices probably loses a little more near the near plane. That is still far tighter than the 0.3 that separates the near plane from the camera. The direction gets 1e-4 and the hit keeps 2e-3. The hit is read from an optional, so I assert that it has a value first, as the perspective part does. The existing perspective numbers and tolerances do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's mathematics against numbers worked out by hand, with no renderer and no
  * picture. A fixture holds one posed camera, and the tests push points through it from world to
- * viewport to screen and back, then turn viewport points into rays that must meet a ground plane.
- * Two tests stand apart from the fixture: one for the plane's ray test alone, and one for the
- * static list that orders enabled cameras by depth. Table cases share one camera, so each pass
- * sets the projection it needs before it asks for a point.
+ * viewport to screen and back, then turn viewport points into rays, under either projection, that
+ * must meet a ground plane. Two tests stand apart from the fixture: one for the plane's ray test
+ * alone, and one for the static list that orders enabled cameras by depth. Table cases share one
+ * camera, so each pass sets the projection it needs before it asks for a point or a ray.
  */
 #include "Platform/Render3D/Camera.h"
 #include "Platform/Scene/GameObject.h"
@@ -104,19 +104,45 @@
         glm::vec3 origin;
         glm::vec3 direction;
         glm::vec3 hit;
+        glm::vec3 orthographicOrigin;
+        glm::vec3 orthographicHit;
     };
     // Origins lie on the near plane, not at the camera: for the centre, 5 - 0.3 × 0.5 = 4.85 and
     // -10 + 0.3 × 0.866 = -9.740. That ray falls 0.5 per unit, so it meets the ground after 4.85 /
     // 0.5 = 9.7 units, at z = -9.740 + 9.7 × 0.866 = -1.340.
+    // Orthographic origins spread over the whole view, 5 up and 8.889 right of its centre: (0.25,
+    // 0.1) is 4.444 left and 4 down, so y = 4.85 - 4 × 0.866 = 1.386 and z = -9.740 - 4 × 0.5 =
+    // -11.740. The ground is 1.386 / 0.5 = 2.772 units on, at z = -9.340.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.0f, 4.85f, -9.74019f}, {0.0f, -0.5f, 0.866025f}, {0.0f, 0.0f, -1.3397f}},
-        {{0.25f, 0.1f}, {-0.15396f, 4.73f, -9.80947f}, {-0.422318f, -0.740620f, 0.522618f}, {-2.8511f, 0.0f, -6.4717f}},
-        {{0.9f, 0.3f}, {0.24634f, 4.79f, -9.77483f}, {0.624725f, -0.532574f, 0.571038f}, {5.8651f, 0.0f, -4.6389f}},
-        {{0.5f, 0.9f}, {0.0f, 4.97f, -9.67091f}, {0.0f, -0.090784f, 0.995871f}, {0.0f, 0.0f, 44.8483f}},
+        {{0.5f, 0.5f},
+         {0.0f, 4.85f, -9.74019f},
+         {0.0f, -0.5f, 0.866025f},
+         {0.0f, 0.0f, -1.3397f},
+         {0.0f, 4.85f, -9.74019f},
+         {0.0f, 0.0f, -1.3397f}},
+        {{0.25f, 0.1f},
+         {-0.15396f, 4.73f, -9.80947f},
+         {-0.422318f, -0.740620f, 0.522618f},
+         {-2.8511f, 0.0f, -6.4717f},
+         {-4.44444f, 1.38590f, -11.74019f},
+         {-4.4444f, 0.0f, -9.3397f}},
+        {{0.9f, 0.3f},
+         {0.24634f, 4.79f, -9.77483f},
+         {0.624725f, -0.532574f, 0.571038f},
+         {5.8651f, 0.0f, -4.6389f},
+         {7.11111f, 3.11795f, -10.74019f},
+         {7.1111f, 0.0f, -5.3397f}},
+        {{0.5f, 0.9f},
+         {0.0f, 4.97f, -9.67091f},
+         {0.0f, -0.090784f, 0.995871f},
+         {0.0f, 0.0f, 44.8483f},
+         {0.0f, 8.31410f, -7.74019f},
+         {0.0f, 0.0f, 6.6603f}},
     };
     const Plane ground = Plane::Through({0, 1, 0}, {0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+        camera->projection = Projection::Perspective;
         Ray ray = camera->ViewportPointToRay(c.viewport);
         ExpectNear(ray.origin, c.origin, 1e-4f);
         ExpectNear(ray.direction, c.direction, 1e-5f);
@@ -128,6 +154,18 @@
         // The same ray from the screen point.
         glm::vec3 screen = camera->ViewportToScreenPoint({c.viewport, 0.0f});
         ExpectNear(camera->ScreenPointToRay(glm::vec2(screen)).direction, c.direction, 1e-5f);
+
+        // Orthographic rays all run along the camera's forward axis, so only the origin tells one
+        // viewport or screen point from another.
+        camera->projection = Projection::Orthographic;
+        camera->orthographicSize = 5.0f;
+        Ray parallel = camera->ViewportPointToRay(c.viewport);
+        ExpectNear(parallel.origin, c.orthographicOrigin, 1e-3f);
+        ExpectNear(parallel.direction, {0.0f, -0.5f, 0.866025f}, 1e-4f);
+        enter = ground.Raycast(parallel);
+        ASSERT_TRUE(enter.has_value());
+        ExpectNear(parallel.PointAt(*enter), c.orthographicHit, 2e-3f);
+        ExpectNear(camera->ScreenPointToRay(glm::vec2(screen)).origin, c.orthographicOrigin, 1e-3f);
     }
 }
 
